When a host operation gets a null, foreign or stale handle or record while no model is live, for instance after the last one was destroyed, its fault vanishes without a trace. Report such faults on standard error with the operation's name, so that late use by a client shows up.

When a call belongs to no model, msModelLib.cpp passes a null model to LogCall and then to CallFault. Both functions then loop over TheRegistry().models. If that set is empty, neither loop body runs, so the call is not logged and the fault text is dropped. This is most likely to matter when a client keeps a record after the last model was destroyed, because that is exactly the kind of mistake these faults exist to expose.

With no live model there is no callFaults vector to hold the text, so I write it to stderr. I could keep the fault and give it to the next model created, but that model would then start with a fault and a logged call that are not its own, and its call numbers would shift. CallFault receives only the text, while the operation is known only to LogCall. Adding a parameter would change the declaration and its callers, so LogCall remembers the operation in a file-local variable when the set is empty. This relies on LogCall coming before CallFault, which CallFault already needs because it reads calls.back().

Take a kHostSetVertex call with an unowned record and the fault text "stale record". With no live model, the present code leaves nothing behind. The new code prints "host model: msVertex_SetVertex with no live model: stale record". With one live model that has logged only this call, the fault is "call 0 msVertex_SetVertex: stale record" in that model, both before and after, and stderr stays silent.

A test should destroy the only model, make a call with a null record, and expect one line on stderr that names the operation. A second case should keep one model alive and check that the fault lands there and that stderr gets nothing. The text goes through a %s argument, so a percent sign in it is harmless. A process without a console may still not show the line, but I accept that because no model remains that could be asked for its faults.

@@ -1,5 +1,6 @@
 #include "HostState.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,11 +120,20 @@
   return true;
 }
 
+namespace {
+
+// Operation of the last call that came while no model was live. No log holds that call, so
+// CallFault takes the operation from here.
+int32_t unloggedOperation = -1;
+
+}  // namespace
+
 void LogCall(msModel* model, const HostCall& call) {
   if (model != nullptr) {
     model->calls.push_back(call);
     return;
   }
+  if (TheRegistry().models.empty()) unloggedOperation = call.operation;
   // With no owning model, the call goes into every live model's log.
   for (msModel* each : TheRegistry().models) each->calls.push_back(call);
 }
@@ -141,6 +151,13 @@
 void CallFault(msModel* model, const std::string& text) {
   if (model != nullptr) {
     AddCallFault(model, model->calls.back(), text);
+    return;
+  }
+  if (TheRegistry().models.empty()) {
+    // No model can hold the fault, as when a client uses a record after the last model was
+    // destroyed, so it goes to stderr instead of being lost.
+    std::fprintf(stderr, "host model: %s with no live model: %s\n",
+                 OperationName(unloggedOperation), text.c_str());
     return;
   }
   for (msModel* each : TheRegistry().models) AddCallFault(each, each->calls.back(), text);
